A word painted on a nailed board can leave a wide blank strip on either side, because the letters only grow in whole steps. Such banners look unfinished. Where there is enough room beside the word, a board should carry a small ornament on each side, in the colours of the lettering. Ribbons, tightly filled boards and unframed words should look as they do today, and the random draws must not change.

At its end, drawBanner centres the word and hands it to paintText at a whole-number layout.scale. Whatever width is left over is split between the two sides, and nothing is painted there afterwards. Take "DUNGEON" on a 64 x 16 board: at scale 1 the seven letters and their six gaps are 41 pixels wide, so left is (64 - 41) / 2 = 11. That leaves 11 blank columns on the left and 12 on the right, minus one on each side for the rim of the letters. A larger scale would not fit, so the strip can only be filled with something other than letters.

I want a diamond on each side, built from the same ramp as the letters and with a lit radius equal to layout.scale, so that it grows with them. I could build a mask and pass it to paintShaded, but that would shade the ornament like a board. Plotting the diamond directly and asking colourForFontRow for its colours gives it the same bands as the letters: light at the top, base in the middle and shadow at the bottom. It also keeps whatever that function does for ramps whose shadow equals their outline. The distance test needs std::abs, hence the cstdlib include.

The room test has to be exact. With its rim, a diamond is 2 * layout.scale + 3 columns wide. I keep three columns clear at the edge of the board, for its rim and nails, and two before the first letter, one of which is the letter's own rim. So left must be at least 2 * layout.scale + 8. For "DUNGEON" the threshold is 10 and left is 11, so the left diamond is centred on column 5 and covers columns 3 to 7, while the rim of the letters is at column 10. The right one is mirrored to column 58 and covers 56 to 60. Because left is rounded down, the right margin is never the smaller one, so a single test serves both sides. "GAME OVER" on the same board has left equal to 5, so it gets no diamonds and looks as it does now.

Ribbons stay out because their notched ends reach into the same strip. A word without a frame has no board to decorate, and an empty word should leave its board plain. The banner art passes the result of bannerWord straight to drawBanner with the same generator, so the ornament must not consume a draw: its presence depends only on the layout, the word and the ribbon choice already made.

A test should compare a roomy board with a tight one, and check that the diamonds mirror each other in position and that columns 8 and 9 in the "DUNGEON" case keep the board's own colours. It should also check that the generator's state after drawBanner is the same as before this feature. Since the style and ribbon choice come from the generator, the test probably has to pick a seed that yields a board.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "demo/font.h"
@@ -52,6 +53,26 @@
         return ramp.shadow == ramp.outline && ((x + y) & 1) == 0 ? ramp.base : ramp.shadow;
     }
     return ramp.base;
+}
+
+// An ornament to go beside lettering: a rimmed diamond, shaded from top to bottom like a letter.
+// The radius counts the lit pixels on each side of the centre; the rim lies one pixel further out.
+void paintDiamond(Canvas& canvas, int centreX, int centreY, int radius, const Ramp& ramp) {
+    const int rim = radius + 1;
+    for (int dy = -rim; dy <= rim; ++dy) {
+        for (int dx = -rim; dx <= rim; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            const int x = centreX + dx;
+            const int y = centreY + dy;
+            if (distance == rim) {
+                plot(canvas, x, y, ramp.outline);
+            } else if (distance < rim) {
+                // Spreads the lit rows over the font's rows: the top one is row 0, the centre row 3.
+                const int row = letterRows / 2 + dy * (letterRows / 2) / radius;
+                plot(canvas, x, y, colourForFontRow(row, x, y, ramp));
+            }
+        }
+    }
 }
 
 // Lit pixels are gathered first and the rim is worked out from all of them, so a letter's rim
@@ -224,7 +245,17 @@
     const int textW = textWidth(word, layout.scale);
     const int left = (canvas.width - textW) / 2;
     const int top = (canvas.height - letterRows * layout.scale) / 2;
-    paintText(canvas, word, left, top, layout.scale, layout.scale, rampOf(style.letters));
+    const Ramp letters = rampOf(style.letters);
+    paintText(canvas, word, left, top, layout.scale, layout.scale, letters);
+    // Diamonds fill the blank sides of a board. Three columns stay clear at its edge, for the rim
+    // and the nails, and two before the letters, for their rim and a gap. Ribbons go without, as
+    // their notched ends take up that room.
+    if (layout.framed && !ribbon && !word.empty() && left >= 2 * layout.scale + 8) {
+        const int centreY = top + letterRows * layout.scale / 2;
+        for (const int centreX : {left / 2, canvas.width - 1 - left / 2}) {
+            paintDiamond(canvas, centreX, centreY, layout.scale, letters);
+        }
+    }
 }
 
 }  // namespace demo
